Realignment ignores a known indel whenever its site lists several alternate alleles, or when REF and ALT are both longer than one base because they carry shared flanking bases. Sites with several alleles are often written that way, since one REF has to serve all of them. The known deletion or insertion is then not tried unless a read happens to propose it. Please let the known alleles of such sites that come down to a plain insertion or deletion be tried as candidates, in listed order. Known indels accepted today must give the same candidates as before.

The loop over the known events under a target turns a site into a candidate consensus only under narrow conditions. An ALT column containing a comma is skipped outright, and so is an allele where neither REF nor ALT is exactly one base long. What passes is the textbook form, such as "A" to "ACT" or "ACT" to "A", with a shared first base.

The two conditions reinforce each other. A VCF line has one REF for all its alleles, so that REF must be long enough for the longest deletion at the site. A shorter deletion or an insertion at the same site is then spelled with extra shared bases. Splitting the list alone would recover the allele that happens to have length one and still lose its neighbours, so the list has to be split and each allele reduced to its shortest spelling.

Take an event at 0-based position 1000 with REF "ATT" and ALT "A,ATTT". Today `alt.find(',')` succeeds, the loop continues to the next event, and no consensus comes from the site. With the new code the list yields two indels. "A" stays a deletion with `refLength` 3 at 1000. "ATTT" loses two shared trailing T bases and becomes "A" to "AT", an insertion with `refLength` 1 at 1000. Both go to `addConsensus` in that order.

The second example has a single allele: REF "ACT" and ALT "AC" at position 1000. The lengths are 3 and 2, so the present test for one side of length one rejects it. There is no shared trailing base, but the leading A is shared, so the new code drops it and moves one base to the right. The result is "CT" to "C" with `refLength` 2 at position 1001, which is the same deletion of the T.

I trim the trailing bases before the leading ones. In a repeat the order decides where the indel ends up, and trimming from the right keeps it at the leftmost spelling that the line allows. Both loops stop while each side still has one base, because the consensus builder is handed an anchor base in front of the indel today and should keep getting one. If the remaining first bases differ, the allele is rejected, just as the present `alt[0] != ref[0]` test does.

I considered reducing alleles only when they come from a list. That would make the same deletion usable in a list and ignored when it stands alone on its line, which is hard to justify, so the single padded allele gets the same treatment. An indel that qualifies today already has one side of length one, so neither trimming loop runs on it. It keeps its position, its REF length and its ALT text, and therefore its consensus.

The window checks stay on the event and not on the reduced indel. The event must start at or after `W`, its REF must end before `windowEnd`, and the REF must fit within the bases that the reference returned. A reduced indel always lies inside its event's REF, so these tests cover it as well. Using the event position also matters for a line with an empty POS column, whose `pos` is -1: it is refused before trimming could move it to a position that looks valid.

The coverage test also stays on the event's span. At least one aligned base must fall inside the span from `e->pos` to `e->end`, and this is asked once per site. A separate test for each allele would be stricter for short alleles of a long REF, but it would introduce a second notion of coverage for little benefit. A candidate that no read supports should simply lose when the consensuses are scored.

Entries in an ALT list that are not plain sequence need care. A symbolic allele such as "<NON_REF>" beside REF "A" fails on its first character, and beside a longer REF it fails on the lengths. I still call `classifyAltAllele`, now with the reduced lengths, so that other notations are judged by the same function as today. An empty entry between two commas has length zero and fails the length test before anything reads its first base. A single-base substitution in the list is skipped without affecting the alleles around it.

Two alleles, or two known-site files, can describe the same change in different spellings. `addConsensus` already keeps one consensus per sequence and the first one wins, so duplicates need no new handling. A read-derived consensus equal to a newly accepted allele now yields to the known one, which is the precedence that known indels already have. I extend the comments there to say that one site can contribute several candidates.

The visible effect is that some targets may now choose a consensus that was never considered before, so realigned output can differ where the known-site files contain such lines. That is the purpose of the change. The cost is one more candidate to score per accepted allele, which could be noticeable at repeat sites with long allele lists, though probably not much, because the scoring is already split into pool tasks. The `ALT` text is only viewed and not copied; the views point into the event's line, and the builder uses them within the same loop iteration.

A test should give a target reads that support the second allele of a "A,ATTT" style site without proposing it themselves, and check that they move onto it. It should also pin the "ACT" to "AC" case at its shifted position, and a list mixing a substitution, a symbolic allele and a deletion, where the deletion alone becomes a candidate. Finally, a plain "ACT" to "A" site should give the same output as before.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "algo/preprocess/AlignedRead.h"
 #include "algo/preprocess/RealignConsensus.h"
@@ -67,6 +69,51 @@
                                   ? r.getCigarString()
                                   : cigarOpsToString(int(a.newCigar.size()), a.newCigar.data());
     fprintf(out, "%s\n", cigar.c_str());
+}
+
+// A known insertion or deletion in its shortest form: refLength reference bases from pos are
+// replaced by alt. Both sides share their first base, and one of them is that base alone.
+struct SimpleIndel {
+    int32_t pos = 0;
+    int32_t refLength = 0;
+    std::string_view alt;  // points into the event's line
+};
+
+// Drops the bases that REF and one ALT allele share, down to one base in front of the indel.
+// Trailing bases go first, which keeps an indel in a repeat at its leftmost spelling: "ATT" to
+// "AT" becomes "AT" to "A" at the same position, while "ACT" to "AC" becomes "CT" to "C" one base
+// further on. False when the rest is not a plain insertion or deletion after a shared base.
+bool reduceToSimpleIndel(int32_t pos, std::string_view ref, std::string_view alt,
+                         SimpleIndel& out) {
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.remove_suffix(1);
+        alt.remove_suffix(1);
+    }
+    while (ref.size() > 1 && alt.size() > 1 && ref.front() == alt.front()) {
+        ref.remove_prefix(1);
+        alt.remove_prefix(1);
+        ++pos;
+    }
+    const bool insertion = ref.size() == 1 && alt.size() > 1;
+    const bool deletion = alt.size() == 1 && ref.size() > 1;
+    if ((!insertion && !deletion) || alt.front() != ref.front()) return false;
+    if (classifyAltAllele(ref.size(), alt) != kAltIndel) return false;
+    out.pos = pos;
+    out.refLength = int32_t(ref.size());
+    out.alt = alt;
+    return true;
+}
+
+// The simple indels among the comma-separated ALT alleles of a REF at pos, in listed order.
+std::vector<SimpleIndel> simpleIndels(int32_t pos, std::string_view ref, std::string_view alts) {
+    std::vector<SimpleIndel> found;
+    for (;;) {
+        const size_t comma = alts.find(',');
+        SimpleIndel indel;
+        if (reduceToSimpleIndel(pos, ref, alts.substr(0, comma), indel)) found.push_back(indel);
+        if (comma == std::string_view::npos) return found;
+        alts.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -244,12 +291,14 @@
     std::vector<Consensus> consensuses;
     std::unordered_set<std::string> sequences;
     // Consensuses are deduplicated by sequence and the first one wins, so a known indel takes
-    // precedence over a read-derived consensus with the same sequence.
+    // precedence over a read-derived consensus with the same sequence, and two known alleles that
+    // spell the same change count once.
     auto addConsensus = [&](Consensus&& c) {
         if (sequences.insert(c.sequence).second) consensuses.push_back(std::move(c));
     };
 
-    // Known indels under the reads, each once, in the order the reads meet them.
+    // Known sites under the reads, each once, in the order the reads meet them. One site can give
+    // several consensuses, one per simple indel among its alleles.
     std::vector<const VCFEvent*> pool, taken;
     for (std::unique_ptr<VCFCache>& sites : knownSites_) {
         events_.clear();
@@ -269,24 +318,25 @@
     }
     for (const VCFEvent* e : taken) {
         if (e->end < leftMost || e->pos >= maxEnd || !e->hasColumn(VCFEvent::kAlt)) continue;
-        const std::string_view ref(e->column(VCFEvent::kRef)), alt(e->column(VCFEvent::kAlt));
-        const size_t r = ref.size(), a = alt.size();
-        // Only simple indels pass. "A" to "ACT" or "ACT" to "A" qualify, but single-base changes,
-        // multi-allelic alts and changes of both lengths do not, and neither does an alt whose
-        // first base differs from the ref.
-        if ((r == 1 && a == 1) || alt.find(',') != std::string_view::npos ||
-            classifyAltAllele(r, alt) != kAltIndel)
-            continue;
-        if (!((r == 1 && a > 1) || (a == 1 && r > 1))) continue;
-        if (alt[0] != ref[0] || e->pos < W || int64_t(e->pos) + int64_t(r) >= windowEnd) continue;
+        const std::string_view ref(e->column(VCFEvent::kRef)), alts(e->column(VCFEvent::kAlt));
+        const size_t r = ref.size();
+        // The window tests take the event's whole REF, which every reduced indel lies within.
+        if (e->pos < W || int64_t(e->pos) + int64_t(r) >= windowEnd) continue;
+        // Only simple indels pass, each allele judged on its own. "A" to "ACT", "ACT" to "A" and
+        // "ACT" to "AT" qualify, but substitutions and alleles that mix a substitution with a
+        // length change do not, and neither does an alt whose first base differs from the ref.
+        const std::vector<SimpleIndel> indels = simpleIndels(e->pos, ref, alts);
+        if (indels.empty()) continue;
         bool hasCoverage = false;
         // At least one aligned read base must fall inside the event's span.
         for (int64_t x = std::max<int64_t>(e->pos, W); x < std::min<int64_t>(e->end, windowEnd);
              ++x)
             hasCoverage |= covered[size_t(x - W)] != 0;
-        // The consensus must fit the bases the reference returned.
+        // The event's REF, and with it each consensus, must fit the bases the reference returned.
         if (!hasCoverage || int64_t(e->pos) + int64_t(r) > W + got) continue;
-        addConsensus(makeKnownIndelConsensus(window, int32_t(W), e->pos, int32_t(r), alt));
+        for (const SimpleIndel& indel : indels)
+            addConsensus(makeKnownIndelConsensus(window, int32_t(W), indel.pos, indel.refLength,
+                                                 indel.alt));
     }
     if (trace) {
         fputs("altConsenses from knownIndels:\n", debugOut);
